The game scene tests say little about entity ids that are repeated, stale or unknown. They do not show what happens when one AOI update names a new id twice, when a removal list holds unknown or repeated ids, or when a player returns while their dead body still lies in the world. Form and speed changes that must be dropped also use the same values as the valid ones sent afterwards, so one that wrongly reached the local role would go unnoticed. Please cover these cases, including operation packs, form changes and speed changes for an id nobody holds.

The scene's messages refer to entities by integer id, and the server and the client do not always agree about which ids exist. An id can arrive twice, leave twice, leave without ever having arrived, or come back soon after it left. These are the inputs where a registry goes wrong quietly, because the usual result is an extra object or a missing one and not a crash. I want the tests to pin those inputs down with the behaviour the program already has.

The clearest weakness is in the test for messages that must be dropped. It sends a `ChangeForm` with `FormZombie` and an `UpdateSpeed` of 99 to creature 21, and then reuses the same two message objects for `LocalId`. Any check that comes after those valid events sees a zombie with speed 99 whether or not the earlier events were dropped. A handler that applied an event for the wrong entity to the local role would therefore pass.

Take that case with its values. Suppose the event for id 21 wrongly turns the local role into a zombie. Under the present lines nothing looks at the form before `form.set_entityid(LocalId)`, and the valid event then asks for `FormZombie` anyway, so the mistake is hidden. Under the new lines the local role and the player data must both still read `FormHuman` just before that point, so the same mistake fails there with a message that says why.

For the speed I check that it is not 99 at that point, and I do not compare it with a recorded starting value. The role's normal speed probably comes from configuration or a component's start-up, and this test has no interest in which. The only value that proves a leak is 99, because the dropped messages carry exactly that. An exact comparison would tie the test to a setting it does not mean to check.

The same test sends its operation pack, form change and speed change only to a creature, which is a registered entity of the wrong kind. An id nobody holds is a different input, although the typed lookup in `EntityManager` gives null for both. I run the three messages for 21 and then for 404 in one loop, so the two cases cannot drift apart. The wander messages stay as they are, and the comment above the test has to name the form and speed traces as well.

An AOI update that names a new id twice is a separate edge case from one that names an id already known. If the ids were compared with the registry once, before any record is handled, both records would look new and two objects would be made. `EntityManager::Add` keeps the earlier entity, so the second object would stand in the world without being registered. A lookup by id could not reveal it.

That is why the duplicate case counts objects through `ObjectsOf` and does not rely on the registry alone. With records for 16 at (20, 21), 16 again at (40, 41) and 17 at (3, 4), the right count of role objects is 3: the local role, 16 and 17. A second object for 16 would make it 4. I also check that 16 stands at (20, 21), which shows that the first record won, and that 17 exists, which shows that the repeat did not end the update early.

I use roles and not wolves for that count. The count of zero wolves in the neighbouring test would hold even if a creature's object carried some other name, so it does not prove that counting by "wolf" finds anything. Role objects are already counted by the name "role" elsewhere in these tests, so a positive count rests on something established.

Removal lists need the same treatment. I send 404, 16, 16 and 17 in one list, in that order, so the unknown id and the repeated one both stand in front of an id that must still be handled. If either of them stopped the loop, 17 would remain registered. After one further frame only the local role's object should be left, and the local role must still be the one registered under `LocalId`.

The most interesting case is a dead role that returns. `EntityManager` unregisters a removed entity at once but lets a dead role's body stay for `DeadRoleGrace`, which is 3 seconds. During that time the id is free while its old object still exists, so a new role can be registered under the same id next to the old body. Two objects then carry id 20, and only one of them should answer to it.

I check this in three stages. While nobody holds the id, a pack putting prop 2 in hand must leave the body's hand at 0. After the role returns at (40, 41), it must be a different object, alive and at its new position, and a pack with prop 3 must reach it and not the body. When the body finally goes, the registry must still give the returned role, which guards against clean-up that works by id and not by object.

The body is held through a `Handle<Role>`, because it is destroyed during the test and a raw pointer would dangle. For the last stage I step 190 frames, which at 1/60 s is about 3.17 seconds. That passes the grace period by itself, whatever frames the earlier messages used, so the test does not depend on counting those. I need no tight lower bound here, because the purpose is the identity of the two roles and not the length of the delay.

In the operation queue test the burst holds three packs for role 20 and one for the local role. I put a pack for 404 between them and wait for five packs in place of four. The wait has to grow with the burst, because otherwise the step could happen before the local role's pack has arrived. Role 20 must still show prop 1 in the first frame of play, so a pack for nobody neither takes a turn nor holds up the packs around it.

I leave out damaged payloads for game events and creature actions. How those handlers report a parse failure still has to be checked, and an expectation there would be a guess. The cases I choose follow from the registry's documented contract: an id already registered keeps its entity, a missing id reads as null, and removal takes effect at once. They need no new helper, since the fixture's `Spawn`, `SendEvent`, `QueueOp` and `Deliver` already express each of them.

@@ -153,6 +153,18 @@
     EXPECT_NE(RoleOf(14), nullptr) << "the entity after a missing template was skipped too";
 }
 
+// The second record for 16 has to find the entity the first one has just made. An id check done once
+// for the whole update would take both records for new.
+TEST_F(GameSceneTest, AnIdTwiceInOneUpdateMakesOneEntity) {
+    EnterIsland();
+    Spawn({Entity(16, "role", 20.0f, 21.0f), Entity(16, "role", 40.0f, 41.0f), Entity(17, "role", 3.0f, 4.0f)});
+    // The local role, 16 and 17.
+    EXPECT_EQ(ObjectsOf("role"), 3u) << "the repeated record made an object of its own";
+    ASSERT_NE(RoleOf(16), nullptr);
+    EXPECT_TRUE(Near(PositionOf(16), {20.0f, GroundY + RoleHeightOffset, 21.0f})) << "the repeated record won";
+    EXPECT_NE(RoleOf(17), nullptr) << "the entity after the repeated record was skipped";
+}
+
 // Creation has to run before removal. The other way round, removing 15 would find nothing and the
 // wolf created afterwards would stay in the world.
 TEST_F(GameSceneTest, AnIdArrivingAndLeavingInOneUpdateEndsRemoved) {
@@ -161,6 +173,21 @@
     EXPECT_EQ(Registered(15), nullptr);
     Step(1);
     EXPECT_EQ(ObjectsOf("wolf"), 0u);
+}
+
+// A removal list can name an entity this client never had, or the same one twice. Neither may keep
+// the ids behind it from being removed.
+TEST_F(GameSceneTest, RemovalsOfUnknownAndRepeatedIdsDoNotStopTheRest) {
+    EnterIsland();
+    Spawn({Entity(16, "role", 20.0f, 20.0f), Entity(17, "role", 25.0f, 25.0f)});
+    ASSERT_NE(Registered(16), nullptr);
+    ASSERT_NE(Registered(17), nullptr);
+    Spawn({}, {404, 16, 16, 17});
+    EXPECT_EQ(Registered(16), nullptr);
+    EXPECT_EQ(Registered(17), nullptr) << "the id after the bad ones was skipped";
+    Step(1);
+    EXPECT_EQ(ObjectsOf("role"), 1u) << "more or less than the local role is left";
+    EXPECT_EQ(Registered(LocalId), Scene().LocalRole());
 }
 
 TEST_F(GameSceneTest, DeadRolesLingerThreeSecondsOtherRemovalsAreImmediate) {
@@ -203,8 +230,45 @@
     EXPECT_FALSE(deadRole) << "the dead role's body stayed past three seconds";
 }
 
-// Each message here would leave a visible trace if it were applied: the stop would pull the wolf
-// from (25, 25) to (1, 1), and the wander would move the local role to x 2.
+// A removed dead role frees its id at once, but its body stays for three seconds. A player who comes
+// back in that time stands next to the old body: the id belongs to the new role alone, and the end
+// of the body must not take the new role out of the registry.
+TEST_F(GameSceneTest, ARoleReturningWhileItsBodyLingersIsANewEntity) {
+    EnterIsland();
+    Spawn({Entity(20, "role", 20.0f, 20.0f)});
+    Handle<Role> body(RoleOf(20));
+    protocol::EntityDead dead;
+    dead.set_entityid(20);
+    SendEvent(protocol::Evt_EntityDead, dead);
+    Spawn({}, {20});
+    // Nobody holds the id now, so this pack has no receiver.
+    QueueOp(20, protocol::ShowHandProp, HandProp(2));
+    Deliver();
+    Step(1);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->curHandProp.Prop, 0) << "a pack reached the unregistered body";
+
+    Spawn({Entity(20, "role", 40.0f, 41.0f)});
+    Role* returned = RoleOf(20);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_NE(returned, body.Get());
+    EXPECT_FALSE(returned->IsDead);
+    EXPECT_TRUE(Near(PositionOf(20), {40.0f, GroundY + RoleHeightOffset, 41.0f}));
+    QueueOp(20, protocol::ShowHandProp, HandProp(3));
+    Deliver();
+    Step(1);
+    EXPECT_EQ(HeldBy(20), 3);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->curHandProp.Prop, 0) << "the returned role's pack reached the body";
+    // At 1/60 s a frame these are about 3.17 s, past the body's three seconds on their own.
+    Step(190);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(RoleOf(20), returned) << "the returned role went with the old body";
+}
+
+// Each message here would leave a visible trace if some entity took it: the stop would pull the wolf
+// from (25, 25) to (1, 1), the wander would move the local role to x 2, and a form or speed change
+// would make the local role a zombie or set its speed to 99.
 TEST_F(GameSceneTest, MessagesForUnknownOrWrongKindsOfEntitiesAreDropped) {
     EnterIsland();
     Spawn({Entity(21, "wolf", 25.0f, 25.0f)});
@@ -218,18 +282,20 @@
     exit.set_id(404);
     Reply(protocol::PlayerExitGame, exit);
     Deliver();
-    // An operation pack for a creature, form and speed changes for a creature, an AI action
-    // for a role and for nobody.
-    QueueOp(21, protocol::StopMove, StopAt(1.0f, 1.0f));
-    Deliver();
+    // An operation pack, a form change and a speed change for a creature and for nobody, then an
+    // AI action for a role and for nobody.
     protocol::ChangeForm form;
-    form.set_entityid(21);
     form.set_form(pbcomm::FormZombie);
-    SendEvent(protocol::EvtChangeForm, form);
     protocol::UpdateSpeed speed;
-    speed.set_entityid(21);
     speed.set_speed(99.0f);
-    SendEvent(protocol::EvtUpdateSpeed, speed);
+    for (int id : {21, 404}) {
+        QueueOp(id, protocol::StopMove, StopAt(1.0f, 1.0f));
+        Deliver();
+        form.set_entityid(id);
+        SendEvent(protocol::EvtChangeForm, form);
+        speed.set_entityid(id);
+        SendEvent(protocol::EvtUpdateSpeed, speed);
+    }
     protocol::AIWander wander;
     wander.mutable_curpos()->set_x(2.0f);
     SendAction(protocol::Wander, LocalId, wander);
@@ -239,6 +305,10 @@
     Step(2);
     EXPECT_TRUE(Near(PositionOf(21), wolfAt));
     EXPECT_TRUE(Near(PositionOf(LocalId), {10.0f, GroundY + RoleHeightOffset, 30.0f}));
+    // Checked before the valid events below, which carry the same form and speed and would hide a leak.
+    EXPECT_EQ(Scene().LocalRole()->Form(), pbcomm::FormHuman) << "a dropped form change reached the local role";
+    EXPECT_EQ(Client::Instance()->PlayerData()->Form, pbcomm::FormHuman);
+    EXPECT_NE(Scene().LocalRole()->GetSpeed(), 99.0f) << "a dropped speed change reached the local role";
     // Form and speed reach roles.
     form.set_entityid(LocalId);
     SendEvent(protocol::EvtChangeForm, form);
@@ -257,8 +327,10 @@
     Spawn({Entity(20, "role", 0.0f, 0.0f)});
     // A relayed prop in hand shows at once, so each pack's play is seen in its frame.
     for (int prop : {1, 2, 3}) QueueOp(20, protocol::ShowHandProp, HandProp(prop));
+    // A pack for an id nobody holds has no queue to join and must not hold up the one behind it.
+    QueueOp(404, protocol::ShowHandProp, HandProp(4));
     QueueOp(LocalId, protocol::ShowHandProp, HandProp(5));
-    Deliver(4);
+    Deliver(5);
     // Dispatch and the queues' step may share the frame; play starts at the latest in the next.
     if (HeldBy(20) == 0) Step(1);
     EXPECT_EQ(HeldBy(20), 1);
